The existing-file question is part of what a user reads during a split, but its tests check that only in part. Two tests read its sentence and its Skip button, one reads its icon, and the other questions are answered without looking at them. No test answers Yes while several volumes already exist. A question that names the wrong file could therefore pass. Every question these tests answer should be checked for its sentence, Skip state and icon. Cover a split where all three volumes exist and each gets Yes to its own question.

The existing-file question is a small piece of user interface with one important job: it tells the user which file is about to be replaced. The expected sentence already stands in `existing_text`, which builds `The file "..." already exists. Overwrite it?` around a name. What the tests do with that sentence is uneven, and that is the need I want to address.

`SkipAnExistingFirstVolume` is the most thorough. It reads the text, the state of the Skip button and the icon, and it checks all three. `YesToAllForAnExistingNextVolume` reads the text and the Skip state but leaves the icon out. `QuestionIgnoresEscapeAndClosesAsCancel` waits for two questions, and the split with the failing write waits for one. Those three questions are answered purely by window handle, so nothing about their content is checked.

The cause is simple. `wait_question` returns only an `HWND`, so each test that cares about the content has to repeat the same control reads, with its own local variables and its own expectations. A test about something else, such as Escape or a failed write, naturally leaves them out.

The larger gap is a split with several existing volumes answered one at a time. The only case with two existing files answers Yes to all on the first question, so a second question never has to appear. The tests that click Yes have one file in mind each. Whether the sentence follows the volume from question to question, and whether Skip goes away once the first volume is settled, is never observed within a single split.

I want the reading to happen where the waiting happens. A small record, `QuestionView`, holds the text, the Skip state and whether there is an icon. `wait_question` takes a pointer to one and fills it before handing back the window. A test then cannot obtain the handle without also receiving what the question showed, and checking it costs one call.

The expectations go into one function, `expect_question`, which takes the view, the volume's name and whether this is the first volume. It compares the sentence with `existing_text`, requires the Skip state to equal the first-volume flag, and requires the icon. Because a failure is then reported from a shared function, it carries a `SCOPED_TRACE` with the volume's name, so the output still tells which question was wrong.

I considered simply copying the three reads into the remaining tests. That would work, but it spreads `IDC_EXISTING_TEXT`, `IDC_EXISTING_SKIP` and `IDC_EXISTING_ICON` over more lambdas and keeps it easy for the next test to forget one of them. Calling `ask_existing_file` directly is another option, since `work_dialogs.h` declares it. It would test the dialog with a name supplied by the test, though, and not the name the split passes on, which is the part that could go wrong between two volumes.

I also considered checking the captions on the buttons. The header describes them as "Yes", "Yes to all", "Skip" and "Cancel", but the templates may well contain access-key markers, so an exact comparison would rest on a guess. I leave the captions out and stay with the sentence, the Skip state and the icon, each of which some test already checks on a question.

The new case puts old bytes at `report - 01.mrv`, `report - 02.mrv` and `report - 03.mrv`, and the driver answers Yes three times. After each click it waits for that window to go before it looks for the next one. This matters because all the questions share one caption: without the wait, the driver could find the old window again and read it twice. If a question does not come, the driver returns, and the views left empty fail the comparison of the sentence.

Suppose the second question of such a split still showed the first volume's name. Under the present tests nothing notices, because no case goes on to a second question. Under the new case the second view holds `The file "report - 01.mrv" already exists. Overwrite it?`, while `expect_question` wants the same sentence with `report - 02.mrv`, so the test fails with a trace that names the second volume. With the right behaviour the three sentences name volumes 01, 02 and 03 in turn, and Skip is enabled, then disabled, then disabled.

A second example is the Escape case. If the question came up with an empty text control, the present lines would press Escape, click Yes, see `SplitResult::Done` and `report - 01.mrv` as the first volume's name, and pass. With the view checked, the empty string differs from the sentence for `report - 01.mrv` and the case fails. The close-box half behaves in the same way: its question concerns the first volume too, so Skip has to be enabled there as well.

One detail needs care so that no check gets weaker. The Yes-to-all test starts with `skip_enabled = true`, so that a question that never appeared would fail the later `EXPECT_FALSE`. A fresh `QuestionView` starts with false, which would satisfy the Skip expectation for a next volume. The missing question is still caught, because the empty text fails against `existing_text` and the icon flag is false as well. The count of one question also stays in that test.

Requiring the icon on next-volume questions goes a little further than today, when only the first-volume question is checked for it. `ask_existing_file` differs between calls only in the file name and in whether Skip is offered, so the icon is probably set the same way each time. The views are written on the driver's thread and read only after `split_while` has returned. That helper presumably joins the driver first, since the present tests already rely on the same order for their captured strings.

Beyond the questions, the new case should pin down that the answers take effect. The split has to end with `SplitResult::Done`, with `report - 01.mrv` as the first volume's name and three volumes written, which is the count the Yes-to-all test expects for the same source. Each of the three files must no longer hold the old bytes. I only require the contents to differ, as the present test does for the third volume, because the exact bytes of a volume are not what a dialog test is about. The outcomes the other tests expect remain as they are.

@@ -22,6 +22,22 @@
 
 std::string existing_text(const std::string &name) {
     return "The file \"" + name + "\" already exists. Overwrite it?";
+}
+
+// What the existing-file question shows the user.
+struct QuestionView {
+    std::string text;
+    bool skip_enabled = false;
+    bool has_icon = false;
+};
+
+// The question names the volume it asks about, has its icon, and offers Skip
+// for the first volume only.
+void expect_question(const QuestionView &shown, const std::string &volume_name, bool first_volume) {
+    SCOPED_TRACE("the question about " + volume_name);
+    EXPECT_EQ(shown.text, existing_text(volume_name));
+    EXPECT_EQ(shown.skip_enabled, first_volume);
+    EXPECT_TRUE(shown.has_icon);
 }
 
 // 10000 bytes split bare into volumes of 4000 bytes: three volumes.
@@ -51,7 +67,16 @@
         PostMessageA(GetDlgItem(progress, IDC_PROGRESS_BAR), PBM_SETPOS, marker, 0);
         gui::wait_until([&] { return SendDlgItemMessageA(progress, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0) == LRESULT(marker); });
     }
-    HWND wait_question() { return gui::wait_window(GetCurrentProcessId(), kQuestionCaption); }
+    // Waits for the question and reads what it shows into *shown; null, with
+    // *shown left alone, when none came.
+    HWND wait_question(QuestionView *shown) {
+        HWND question = gui::wait_window(GetCurrentProcessId(), kQuestionCaption);
+        if (!question) return nullptr;
+        shown->text = gui::control_text(question, IDC_EXISTING_TEXT);
+        shown->skip_enabled = gui::control_enabled(question, IDC_EXISTING_SKIP);
+        shown->has_icon = SendDlgItemMessageA(question, IDC_EXISTING_ICON, STM_GETICON, 0, 0) != 0;
+        return question;
+    }
     std::string volume(const char *name) { return folder + "\\" + name; }
 
     std::string folder;
@@ -62,19 +87,12 @@
 
 TEST_F(SplitDialogs, SkipAnExistingFirstVolume) {
     gui::write_file(volume("report - 01.mrv"), old_bytes);
-    std::string text;
-    bool skip_enabled = false, has_icon = false;
-    SplitOutcome outcome = split_while([&] {
-        HWND question = wait_question();
-        if (!question) return;
-        text = gui::control_text(question, IDC_EXISTING_TEXT);
-        skip_enabled = gui::control_enabled(question, IDC_EXISTING_SKIP);
-        has_icon = SendDlgItemMessageA(question, IDC_EXISTING_ICON, STM_GETICON, 0, 0) != 0;
-        gui::click(question, IDC_EXISTING_SKIP);
-    });
-    EXPECT_EQ(text, existing_text("report - 01.mrv"));
-    EXPECT_TRUE(skip_enabled);
-    EXPECT_TRUE(has_icon);
+    QuestionView shown;
+    SplitOutcome outcome = split_while([&] {
+        HWND question = wait_question(&shown);
+        if (question) gui::click(question, IDC_EXISTING_SKIP);
+    });
+    expect_question(shown, "report - 01.mrv", true);
     EXPECT_EQ(outcome.result, SplitResult::Done);
     EXPECT_EQ(outcome.first_volume_name, "report - 02.mrv");
     std::string kept;
@@ -83,23 +101,44 @@
     EXPECT_TRUE(gui::file_exists(volume("report - 04.mrv")));
 }
 
+// Yes answers for one file only: every existing volume gets a question of its
+// own, which names that volume.
+TEST_F(SplitDialogs, YesAsksAboutEachExistingVolume) {
+    const char *const names[] = {"report - 01.mrv", "report - 02.mrv", "report - 03.mrv"};
+    for (const char *name : names) gui::write_file(volume(name), old_bytes);
+    QuestionView shown[3];
+    SplitOutcome outcome = split_while([&] {
+        for (QuestionView &view : shown) {
+            HWND question = wait_question(&view);
+            if (!question) return;
+            gui::click(question, IDC_EXISTING_YES);
+            gui::wait_window_gone(question);  // the next one has the same caption
+        }
+    });
+    EXPECT_EQ(outcome.result, SplitResult::Done);
+    EXPECT_EQ(outcome.first_volume_name, "report - 01.mrv");
+    EXPECT_EQ(outcome.volumes_written, 3u);
+    for (int i = 0; i < 3; ++i) {
+        expect_question(shown[i], names[i], i == 0);
+        std::string bytes;
+        ASSERT_TRUE(gui::read_file(volume(names[i]), &bytes)) << names[i];
+        EXPECT_NE(bytes, old_bytes) << names[i];
+    }
+}
+
 TEST_F(SplitDialogs, YesToAllForAnExistingNextVolume) {
     gui::write_file(volume("report - 02.mrv"), old_bytes);
     gui::write_file(volume("report - 03.mrv"), old_bytes);
-    std::string text;
-    bool skip_enabled = true;
+    QuestionView shown;
     int questions = 0;
     SplitOutcome outcome = split_while([&] {
-        HWND question = wait_question();
+        HWND question = wait_question(&shown);
         if (!question) return;
         ++questions;
-        text = gui::control_text(question, IDC_EXISTING_TEXT);
-        skip_enabled = gui::control_enabled(question, IDC_EXISTING_SKIP);
         gui::click(question, IDC_EXISTING_YES_TO_ALL);
         gui::wait_window_gone(question);
     });
-    EXPECT_EQ(text, existing_text("report - 02.mrv"));
-    EXPECT_FALSE(skip_enabled);  // never for a next volume
+    expect_question(shown, "report - 02.mrv", false);
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(outcome.result, SplitResult::Done);
     EXPECT_EQ(outcome.volumes_written, 3u);
@@ -181,21 +220,25 @@
 // Its close box answers Cancel, which leaves the existing file alone.
 TEST_F(SplitDialogs, QuestionIgnoresEscapeAndClosesAsCancel) {
     gui::write_file(volume("report - 01.mrv"), old_bytes);
+    QuestionView shown_answered;
     SplitOutcome answered = split_while([&] {
-        HWND question = wait_question();
+        HWND question = wait_question(&shown_answered);
         if (!question) return;
         gui::press_key(question, VK_ESCAPE);
         gui::click(question, IDC_EXISTING_YES);
     });
+    expect_question(shown_answered, "report - 01.mrv", true);
     EXPECT_EQ(answered.result, SplitResult::Done);
     EXPECT_EQ(answered.first_volume_name, "report - 01.mrv");
 
     gui::write_file(volume("report - 01.mrv"), old_bytes);
     const int files_before = files_beside_source(folder);
+    QuestionView shown_closed;
     SplitOutcome closed = split_while([&] {
-        HWND question = wait_question();
+        HWND question = wait_question(&shown_closed);
         if (question) PostMessageA(question, WM_SYSCOMMAND, SC_CLOSE, 0);
     });
+    expect_question(shown_closed, "report - 01.mrv", true);
     EXPECT_EQ(closed.result, SplitResult::Cancelled);
     std::string kept;
     ASSERT_TRUE(gui::read_file(volume("report - 01.mrv"), &kept));
@@ -214,10 +257,12 @@
         return ++writes != 10 && native_file_ops().write(file, bytes, count);  // in the second volume
     };
     input.files = &failing;
-    SplitOutcome outcome = split_while([&] {
-        HWND question = wait_question();
+    QuestionView shown;
+    SplitOutcome outcome = split_while([&] {
+        HWND question = wait_question(&shown);
         if (question) gui::click(question, IDC_EXISTING_YES);
     });
+    expect_question(shown, "report - 02.mrv", false);
     EXPECT_EQ(outcome.result, SplitResult::VolumeWriteFailed);
     std::string kept;
     ASSERT_TRUE(gui::read_file(volume("report - 02.mrv"), &kept));
